When the ladder shares a side with volume the user added by hand, an old stop or take-profit that could close the user's volume stays in place if the venue refuses its replacement. If it triggers, it closes volume that is not the ladder's. In that case the old order should be withdrawn even though its replacement was refused, with a warning in the log. When the outcome of the replacement is unknown, the old order must stay. Beside the user's volume, a stop refused on an earlier pass should also be tried again.

The upkeep of a side sends its placements first and its cancels second, and a `failed` flag per action links the two passes. A cancel whose `after` list names a failed placement is skipped. That protects the ladder when it owns the whole position, because the old stop is better than none. It is the wrong answer when the user also holds volume there and the old order is a close-position one or is larger than the ladder's part.

The cause is that a boolean cannot separate two different endings. The catch block sets `failed[index]` both when the venue refused the order and when the answer was lost, and its comment says so. The planner already makes the distinction: an `Action` has `cancel_when_refused`, documented for cancels beside the user's volume, which go out when the replacement was refused but not when its outcome is unknown. The present cancel loop looks only at `after` and never at that flag.

Suppose the ladder owns 2 of a position of 5, and an old close-position stop is to be replaced by a stop sized to 2. If the venue refuses the sized stop, `failed[0]` becomes true, the cancel that names index 0 is skipped, and the old stop can still close all 5, including the user's 3. With the new lines `outcomes[0]` is `refused`, the cancel carries `cancel_when_refused`, and `cancel_ready` should let it go. If the same request times out instead, `outcomes[0]` is `unknown` and the old stop stays, since the replacement may already stand at the venue.

I replace the flags with a vector of `RequestOutcome` and let `protection::cancel_ready` decide. I could keep `failed` and add a second vector for refusals, but that would write the shared rule out again here, and the copy could drift from the planner. `protection::venue_refused` already classifies the errors, and this function uses it to decide which refusals to remember. Using it in the catch block keeps both decisions on the same reading of an error. A stop flag raised in the middle of the sequence is no venue answer, so it should count as `unknown` and free no cancel.

The memory of refused stops needs care as well. A key can be remembered while the ladder owns the whole position, and the user can add volume afterwards without changing the stop's price or quantity. Today that key makes the pass skip the placement. If I only recorded the skip as a refusal, the old stop could be withdrawn because of an answer from an earlier pass, without asking the venue again. So the lookup applies only when `own >= held`. Beside the user's volume the replacement is sent on every pass, which is what the comment on `remember_refusal` already promises. When the ladder owns everything, a remembered refusal still sends nothing, and the old stop stays because such a cancel does not carry the flag.

The cost is that the ladder's own part can stand without a stop until a later pass places one. The planner's contract accepts this, because the user's volume must never be closed by the ladder's order. It should still not happen silently, so a cancel that goes out despite a refused placement logs a warning with the order id and the side. The placement error is still kept in `first_error`, so the upkeep probably still reports a failure. On OKX, whether a later pass finds a price once the old stop is gone probably depends on the plan naming one, and that is worth checking.

The success path must now be recorded explicitly. Entries start as `not_sent`, and a placement becomes `done` only after its send has returned. Without that, an ordinary replacement would probably never release its cancel, and both orders would remain. The comment about the two passes also has to mention the exception.

Tests should cover a refused replacement beside the user's volume, where the old close-position stop is cancelled and the call still fails. They should also cover the same setup with a lost answer, where no cancel goes out, and a refusal with the whole position owned, where the old stop stays. A last case should remember a refusal first, then add user volume, and expect the stop to be sent again.

@@ -670,6 +670,7 @@
                                               const std::vector<ExchangePositionRow>& positions,
                                               const std::vector<ExchangeOrderRow>& owned, bool targets) {
   using protection::Action;
+  using protection::RequestOutcome;
   Json changes = Json::array();
   const std::vector<ExchangePositionRow> rows = side_rows(positions, side);
   Decimal held{0};
@@ -716,11 +717,11 @@
   }
 
   // The plan is carried out in two passes, placements first and cancels second, so that an old
-  // stop or take-profit is withdrawn only after its replacement was accepted.
+  // stop or take-profit is withdrawn only after its replacement was accepted. The one exception is
+  // an old order that could close the user's volume: it goes also when its replacement was refused.
   const std::vector<Action> actions = protection::plan(wanted, standing);
-  // Indexed like the actions, so that a cancel can look up whether the placements it waits for
-  // succeeded.
-  std::vector<bool> failed(actions.size(), false);
+  // Indexed like the actions, so that a cancel can look up how the placements it waits for ended.
+  std::vector<RequestOutcome> outcomes(actions.size(), RequestOutcome::not_sent);
   std::string first_error;
   for (std::size_t index = 0; index < actions.size(); ++index) {
     const Action& action = actions[index];
@@ -734,8 +735,10 @@
         {
           // The lock is held for the lookup only, not during the request that follows.
           std::lock_guard lock(refused_stops_mutex_);
-          if (refused_stops_.contains(key)) {
-            failed[index] = true;  // the old stop stays; nothing is sent again
+          // Beside the user's volume a remembered refusal does not count: the old stop may be
+          // withdrawn because of a refusal, and that has to be the venue's answer of this pass.
+          if (own >= held && refused_stops_.contains(key)) {
+            outcomes[index] = RequestOutcome::refused;  // the old stop stays; nothing is sent again
             continue;
           }
         }
@@ -779,20 +782,31 @@
                                {"target", decimal::to_double(action.price)},
                                {"volume", decimal::to_double(action.quantity)}});
       }
+      outcomes[index] = RequestOutcome::done;
     } catch (const std::exception& error) {
-      // Refused, or its outcome unknown: the old order stays, and the next pass looks again.
-      failed[index] = true;
+      // A refusal and a lost answer are kept apart: after a lost answer the new order may stand, so
+      // the old one stays in any case and the next pass looks again.
+      outcomes[index] = protection::venue_refused(error) ? RequestOutcome::refused : RequestOutcome::unknown;
       if (first_error.empty()) first_error = error.what();
       logger_->warn("Exchange martingale protection of side {} not placed ({}): {}", side, action.why, error.what());
     }
   }
-  for (const Action& action : actions) {
+  for (std::size_t index = 0; index < actions.size(); ++index) {
+    const Action& action = actions[index];
     if (action.type != Action::Type::cancel) continue;
     // The action's "after" list holds the indexes of the placements it depends on. If it names 0
     // and placement 0 failed, this cancel is skipped and the old order goes on protecting the
-    // side.
-    if (std::any_of(action.after.begin(), action.after.end(), [&](std::size_t i) { return i < failed.size() && failed[i]; }))
-      continue;
+    // side, unless the venue refused placement 0 and the old order could close the user's volume.
+    if (!protection::cancel_ready(actions, index, outcomes)) continue;
+    const bool without_successor = std::any_of(action.after.begin(), action.after.end(), [&](std::size_t i) {
+      return i < outcomes.size() && outcomes[i] == RequestOutcome::refused;
+    });
+    if (without_successor) {
+      // The ladder's own part may stand bare until a later pass places its protection.
+      logger_->warn("Exchange martingale order {} of side {} is withdrawn although its replacement was refused: "
+                    "it could close the user's volume",
+                    action.order.order_id, side);
+    }
     try {
       send_cancel(binding, Json(action.order.order_id));
     } catch (const std::exception& error) {
